A covered signal should tell the Modbus side everything it needs to encode the value, but most of its description stays at defaults. A 16-bit big-endian signal is reported with length 0 and little-endian order, and nothing says which raw bits belong in which register bits. Fill in the signal's place in the frame, its value type, SPN, value texts and multiplexer, the bytes fed more than once, the bits each register holds, and one worked example with register values. The encoding text must also stop calling IEEE single and double values signed or unsigned.

When every byte of a signal is fed, `analyse` builds a `CoveredSignal` from seven values: the name, the bytes, an empty register list, the factor, the offset, the unit and the encoding text. The struct has many more members after `encoding`, and the aggregate initialisation leaves them at their defaults. The loop that follows only fills `registers`.

Those defaults are not neutral. `length` stays 0, `byteOrder` stays `ByteOrder::littleEndian` and `valueType` stays `ValueType::integer`, so a big-endian signal or a float is described wrongly. `arithmetic`, `fedTwice` and `example` are empty, although they are the members that tell somebody what to write into a register.

Everything needed is already at hand in `analyse`. The `SignalDefinition` gives the layout, `bitsOf` gives the raw bits in each byte of the message, and the frame's sources say which register half feeds each byte. It makes sense to fill the members there, because a later reader of `CoveredSignal` has no access to the sources of a byte.

The plain members are copied from the definition. For the registers I combine two facts: a `ByteBits` says that bits `lowBit` upwards of a frame byte hold raw bits `rawLowBit` upwards, and a high half sits eight bits up in its register. A `RegisterPiece` is therefore the same raw bits at `lowBit`, plus 8 for a high half. This works for both byte orders without a special case, because `bitsOf` already resolves them.

I sort the pieces by register bit and join neighbours that are consecutive both in the register and in the raw value. Without the joining, an ordinary 16-bit signal in one register would appear as two 8-bit pieces, which suggests shifting where none is needed. A register whose halves are exchanged keeps its two pieces, and there the split is exactly the information wanted.

Take a 16-bit little-endian speed at B4 and B5, factor 0.125, offset 0, range 0 to 8031.875 rpm, with the low half of holding register 0 in B4 and the high half in B5. Under the present lines the covered signal has `length` 0, no arithmetic and an empty example. Under the new lines `length` is 16 and register 0 has the single piece {0, 0, 16}. The example is 6023.875 rpm, raw 48191, and the register's example value is 0xBC3F.

If the same signal gets the high half in B4 and the low half in B5, the register list looks no different today. With the new lines the pieces are {8, 0, 8} and {0, 8, 8}, and the example value becomes 0x3FBC. That is what the register must really hold for the frame to come out right with the wiring as it stands, so I derive the arithmetic from the actual sources and not from what the byte order would prefer.

The example needs a physical value that shows something. The middle of a symmetric signed range lands at or next to zero, where the bytes are all equal and hide the byte order. I take the point three quarters of the way up the stated range, or of the raw range when minimum and maximum state none. An integer raw value is rounded and clamped to what the signal can hold, and the physical value is then computed back from it, so that both describe the same thing.

Doubles impose some limits. Converting a clamped 64-bit maximum back to an integer would overflow, so the example of an integer signal stays within 48 bits. Such numbers also fit the 15 significant digits I print, and those digits keep a product such as 3 * 0.1 reading as 0.3. I do not use `shortestDecimal` here, because it would faithfully print the rounding noise. A factor of 0 would make the division non-finite, so in that case the raw value falls back to 0.

IEEE signals need their bit pattern instead of a rounded integer. A single with factor 1, offset 0 and range 0 to 100 gives raw 75 and the text "75 (0x42960000)". The raw value of a single is clamped to the range of `float` before the conversion. Negative integers get the hexadecimal form too, so -40 in a 12-bit signal reads "-40 (0xFD8)", since the two's complement pattern is what goes into the register.

`encodingText` has the matching flaw: its last part looks only at `isSigned`, so a 32-bit single is announced as "32 bits unsigned". Somebody following that text would write an integer. It now says "32 bits IEEE single", or "IEEE double" for a double. Integer signals keep their words. The map's text and CSV output print this encoding, so the change is noticeable there for IEEE signals. I leave the arithmetic and the example out of the text, so that the lines for integer signals do not change under anyone who reads them.

A byte fed by two halves has no single register that determines it. Its 0-based number goes into `fedTwice`, and `arithmeticOf` skips it, while the signal's other bytes still get their pieces. A register that feeds only such bytes has no entry in `arithmetic`, but it remains in `registers`. The local `onceEach` now follows from `fedTwice`; it has to be read before `covered` is moved into the result, because the early return below still depends on it.

One odd case is a register half that feeds two bytes of the same signal. Both pieces are then listed at the same register bits, and the example value is the two combined with OR, which cannot be right for both unless their bits agree. `formsOneValue` rejects such halves either way round, so the signal carries the finding that its halves do not form one value. I prefer showing both pieces to silently dropping one of them.

Tests should pin the two register layouts above with their pieces and example values, and a big-endian signal across a whole register, which must also give one joined piece. Further cases are a 32-bit value with the low word first, a signal that does not start at a byte's edge, a negative example, a single, and a signal with one byte fed twice. A signal of 64 bits is worth a case for the mask and the 48-bit limit. For `encodingText`, one case per value type is enough.

@@ -2,7 +2,8 @@
  * Matches the register halves that feed each byte of a project-map frame against the signals that
  * the database gives the frame's PGN. A FrameAnalysis is built for one frame and run once. It
  * weighs every signal of the message against the sources of its bytes. A signal whose bytes are
- * all fed becomes a CoveredSignal. Findings are made when only some bytes are fed, when the halves
+ * all fed becomes a CoveredSignal, which also holds the signal's place in the frame, the bits that
+ * each register carries and a worked example. Findings are made when only some bytes are fed, when the halves
  * make no single value, or when they make one only with each register's bytes exchanged; a fed
  * byte that no signal covers is a finding too. annotateSignals runs this for every frame and
  * copies the findings and the database's notes into the map's findings as warnings, while the text
@@ -11,8 +12,11 @@
 #include "signals/SignalAnalysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "documents/NumericText.h"
 #include "map/MapFormats.h"
@@ -78,6 +82,102 @@
 
 std::string byteOrderName(ByteOrder order) {
     return order == ByteOrder::littleEndian ? "little-endian" : "big-endian";
+}
+
+// "signed", "unsigned", or the IEEE type whose bits the raw value is.
+std::string valueTypeName(const SignalDefinition& signal) {
+    if (signal.valueType == ValueType::ieeeSingle) return "IEEE single";
+    if (signal.valueType == ValueType::ieeeDouble) return "IEEE double";
+    return signal.isSigned ? "signed" : "unsigned";
+}
+
+SignalRegister registerOf(const RegisterHalfSource& source) {
+    return {source.slave, source.typeReg, source.registerNumber};
+}
+
+// The lowest count bits set, 1 to 64 of them.
+std::uint64_t lowMask(unsigned count) {
+    return ~std::uint64_t(0) >> (64 - count);
+}
+
+// Up to 15 significant digits, which leave out the rounding noise of a product: 3 * 0.1 gives "0.3".
+std::string exampleNumber(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr);
+}
+
+std::string hexText(std::uint64_t bits, unsigned digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, bits >>= 4) *digit = "0123456789ABCDEF"[bits & 15];
+    return "0x" + text;
+}
+
+// The worked example: three quarters of the way up the signal's range, where the bytes of the raw value mostly
+// differ, or of its raw range when the database states none (for an IEEE value, raw 75).
+SignalExample exampleOf(const SignalDefinition& signal) {
+    const bool whole = signal.valueType == ValueType::integer;
+    const bool single = signal.valueType == ValueType::ieeeSingle;
+    // Whole numbers of 48 bits are exact in a double and within exampleNumber's digits.
+    const int width = int(std::min(signal.length, 48u));
+    const double lowest = signal.isSigned ? -std::ldexp(1.0, width - 1) : 0.0;
+    const double highest = std::ldexp(1.0, signal.isSigned ? width - 1 : width) - 1;
+    double raw = whole ? 0.25 * lowest + 0.75 * highest : 75.0;
+    if (signal.minimum < signal.maximum)
+        raw = (0.25 * signal.minimum + 0.75 * signal.maximum - signal.offset) / signal.factor;
+    if (!std::isfinite(raw)) raw = 0;  // a factor of 0
+    const double limit = std::numeric_limits<float>::max();
+    if (whole) raw = std::clamp(std::round(raw), lowest, highest) + 0.0;  // + 0.0 makes a negative zero positive
+    if (single) raw = float(std::clamp(raw, -limit, limit));
+
+    SignalExample example;
+    example.physical = raw * signal.factor + signal.offset;
+    example.physicalText = exampleNumber(example.physical) + (signal.unit.empty() ? "" : " " + signal.unit);
+    example.rawBits = whole    ? std::uint64_t(std::int64_t(raw))
+                      : single ? std::bit_cast<std::uint32_t>(float(raw))
+                               : std::bit_cast<std::uint64_t>(raw);
+    example.rawBits &= lowMask(signal.length);
+    example.rawText = exampleNumber(raw);
+    if (!whole || raw < 0) example.rawText += " (" + hexText(example.rawBits, (signal.length + 3) / 4) + ")";
+    return example;
+}
+
+// Sorts the pieces by register bit and joins those that run on both in the register and in the raw value.
+std::vector<RegisterPiece> joinedPieces(std::vector<RegisterPiece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const RegisterPiece& a, const RegisterPiece& b) {
+        return a.registerLowBit < b.registerLowBit;
+    });
+    std::vector<RegisterPiece> joined;
+    for (const RegisterPiece& piece : pieces) {
+        if (!joined.empty() && joined.back().registerLowBit + joined.back().count == piece.registerLowBit &&
+            joined.back().rawLowBit + joined.back().count == piece.rawLowBit)
+            joined.back().count += piece.count;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+// The bits each of the signal's registers holds, as the frame's sources place them; a byte fed twice is left out.
+// Needs the signal's registers, bits and example.
+std::vector<RegisterArithmetic> arithmeticOf(const CoveredSignal& signal, const FrameMap& frame) {
+    std::vector<RegisterArithmetic> arithmetic;
+    for (const SignalRegister& feeder : signal.registers) {
+        std::vector<RegisterPiece> pieces;
+        for (const ByteBits& bits : signal.bits) {
+            const std::vector<RegisterHalfSource>& sources = frame.bytes[bits.byte].sources;
+            if (sources.size() != 1 || registerOf(sources.front()) != feeder) continue;
+            const unsigned halfBit = sources.front().half == RegisterHalf::high ? 8 : 0;
+            pieces.push_back({bits.rawLowBit, halfBit + bits.lowBit, bits.count()});
+        }
+        if (pieces.empty()) continue;
+        RegisterArithmetic held{feeder, joinedPieces(std::move(pieces)), 0};
+        for (const RegisterPiece& piece : held.pieces) {
+            const std::uint64_t value = signal.example.rawBits >> piece.rawLowBit & lowMask(piece.count);
+            held.exampleValue = std::uint16_t(held.exampleValue | (value << piece.registerLowBit));
+        }
+        arithmetic.push_back(std::move(held));
+    }
+    return arithmetic;
 }
 
 // The analysis of one frame against one message, both held by reference so both must outlive it;
@@ -145,20 +245,32 @@
         // From here every byte of the span lies within the frame and is fed, and the signal counts
         // as covered whatever the checks below find.
         CoveredSignal covered{signal.name, bytes, {}, signal.factor, signal.offset, signal.unit, encodingText(signal)};
-        bool onceEach = true;
+        covered.startBit = signal.startBit;
+        covered.length = signal.length;
+        covered.byteOrder = signal.byteOrder;
+        covered.isSigned = signal.isSigned;
+        covered.valueType = signal.valueType;
+        covered.bits = bitsOf(signal);
+        covered.spn = signal.spn;
+        covered.valueTexts = signal.valueTexts;
+        covered.multiplexer = signal.multiplexer;
+        covered.multiplexerValues = signal.multiplexerValues;
+        covered.example = exampleOf(signal);
         std::vector<RegisterHalfSource> halves;
         // Each register is listed once, at the most significant byte it feeds first; every source
         // of a byte fed twice is listed, but only each byte's first source enters halves.
         for (const unsigned byte : bytes) {
             const std::vector<RegisterHalfSource>& feeding = sourcesOf(byte - 1);
-            onceEach = onceEach && feeding.size() == 1;
+            if (feeding.size() > 1) covered.fedTwice.push_back(byte - 1);
             for (const RegisterHalfSource& source : feeding) {
-                const SignalRegister feeder{source.slave, source.typeReg, source.registerNumber};
+                const SignalRegister feeder = registerOf(source);
                 if (std::find(covered.registers.begin(), covered.registers.end(), feeder) == covered.registers.end())
                     covered.registers.push_back(feeder);
             }
             halves.push_back(feeding.front());
         }
+        covered.arithmetic = arithmeticOf(covered, m_frame);
+        const bool onceEach = covered.fedTwice.empty();
         m_result.covered.push_back(std::move(covered));
         // A byte fed twice is a finding of its own, and its value is no one's.
         if (bytes.size() < 2 || !onceEach) return;
@@ -246,7 +358,7 @@
     else
         text += (signal.offset != 0 ? "(" + physical + ")" : physical) + " / " + shortestDecimal(signal.factor);
     text += ", " + std::to_string(signal.length) + (signal.length == 1 ? " bit " : " bits ") +
-            (signal.isSigned ? "signed" : "unsigned");
+            valueTypeName(signal);
     if (!signal.unit.empty()) text += ", physical in " + signal.unit;
     return text;
 }
